The video mode tests check the BIOS data area and video memory closely, but say little about the view that front-ends draw from. A mode set could leave that view with the wrong column count, page offset or cursor position, and these tests would still pass. Extend them so the view is checked after text mode sets, with the last page selected, after a refused mode, and after going from a graphics mode back to text. The monochrome case should check the whole page and cursor position too. Existing checks must stay as strict as they are.

A mode set has two audiences. Programs read the BIOS data area and video memory, while a front-end reads the `TextView` that `text_view()` returns. The tests here cover the first audience well. In the text mode test, the lines around the mode control check compare `active_page`, `crtc_base_port`, `mode_control` and a cleared cell with the expected row, but none of them asks what a front-end would now show.

That matters because the view carries its own fields for the same facts: `columns`, `rows`, `segment`, `start_offset`, the cursor position and whether the cursor is visible. The adapter also keeps a start address and a cursor location in its CRT controller state, and the view is probably built at least partly from those registers. If so, a mode set can write the data area correctly and still leave the registers stale, and a person at the screen would see the wrong page.

The monochrome test comes closest to what I want. It takes a `TextView` and checks `text_mode`, `segment` and `cursor_visible`. It leaves out the columns, the rows, the start offset and where the cursor stands, even though the check two lines above it confirms that the mode set restored the cursor shape. So a view with the right segment but a leftover cursor at row 5, column 6 satisfies it.

I want one helper, `expect_text_view`, that states a complete expectation: the columns, the segment, the byte offset of the page, and the cursor's row and column. It also requires a text mode, 25 rows and a visible cursor, because these hold in each place where I call it. Repeating eight comparisons in five tests would invite the copies to drift apart. Defining an equality operator for `TextView` would mean changing a header, and it would force each test to state colours and blink settings that have nothing to do with the point being tested.

A failure inside a helper reports the helper's own line, which would normally make a table test harder to read. The loops over adapters and modes set a `SCOPED_TRACE` for each case, so the failing adapter and mode still appear in the output. The bit 7 test has no loop and calls the helper once, so there is nothing to tell apart.

In the text mode test I check the view right after the mode set, next to the data area checks. Take a row for a 40-column mode with 8 pages of 0800h bytes. With the present lines, a view that still reports 80 columns goes unnoticed. With the new call the view has to report 40 columns, offset 0 and a cursor at row 0, column 0. The test moves the cursor and asks for page 1 before setting the mode, so on adapters that have a second page those zeros cannot simply be left over from booting.

The second place in that test comes after the refused page number. At that point the last page is displayed, and the present line only confirms that `active_page` still holds `row.pages - 1`. I add the byte offset: for the 40-column row, page 7 starts at 7 times 0800h, which is 3800h, and for four pages of 1000h bytes the last page starts at 3000h. Both `video_page_start` and the view must give that number, since one is documented as the offset of the active page in video memory and the other as the byte offset of the displayed page in the segment.

I also put the cursor of that last page at row 3, column 4 before asking for the view. The mode set clears all the cursor positions, so without this step a view that always took the cursor of page 0 would also answer 0 and 0. With distinct values, it has to follow the displayed page. The monochrome adapter has a single page, so there the first and last pages coincide, the offset is 0, and the same lines still hold.

The test for modes an adapter lacks plants a cell and checks that the mode number and the cell survive. It does so while the first page is displayed with the cursor at the corner, which is exactly the state a mode set would produce. A refusal that reset the page and the cursor but spared the memory would therefore pass. I select page 1 and put its cursor at row 5, column 6 before the refused request, and afterwards I expect page 1, offset 1000h and that same cursor position.

For that test I write 80 columns and `colour_segment` as plain values rather than comparing the view before and after. Comparing two views would only show that nothing moved, even if both were wrong. The adapters in this table start in mode 3, so the literal values are correct. A monochrome row would not fit here in any case, because that adapter turns every request into mode 7.

The bit 7 test needs just one call. Mode 81h is mode 1 with memory kept, so the flag must not stop the view from changing from the 80 columns of the booted machine to 40. The existing line checks that the data area stores 1, and the new one checks that the front-end sees the 40-column page that goes with it.

Going back from graphics to text deserves a test of its own, because a program that draws usually does this before it ends. I choose the pairs so that the column count changes each time: CGA mode 4 has 40 columns and goes to the 80 of mode 3, while CGA mode 6 has 80 and goes to the 40 of mode 1. The VGA goes from mode 13h to both mode 3 and mode 7, which also covers the monochrome segment. A count left over from the graphics mode then shows up as a wrong number.

In each of those cases I first assert that the view reports a graphics mode, otherwise the return to text would prove nothing. While still in the graphics mode I move the cursor and plant 5555h in the segment that the text mode will display. After the text mode is set, the cell must read 0720h, the blank that the other text checks expect, and the view must be a fresh first page. Graphics memory is cleared to zeros, so a cell that reads 0 would point to the wrong kind of clearing.

I leave some view fields out on purpose. `cursor_start`, `cursor_end` and `cell_lines` depend on how scan lines are counted for each adapter, and the colours depend on the palette and the DAC, so they belong in tests about those subjects. In the monochrome test the helper takes over the three existing view checks, and each of them is still made inside it, so that test becomes stricter and loses nothing.

@@ -32,6 +32,21 @@
     uint16_t cursor_shape;
 };
 
+// Checks what front-ends show of a text mode: the size of the displayed page, where it starts in
+// video memory, and its cursor, which must be visible. Every text mode here has 25 rows.
+void expect_text_view(uint16_t columns, uint16_t segment, uint16_t start_offset,
+                      uint8_t cursor_row, uint8_t cursor_column) {
+    const TextView view = text_view();
+    EXPECT_TRUE(view.text_mode);
+    EXPECT_EQ(view.columns, columns);
+    EXPECT_EQ(view.rows, 25);
+    EXPECT_EQ(view.segment, segment);
+    EXPECT_EQ(view.start_offset, start_offset);
+    EXPECT_TRUE(view.cursor_visible);
+    EXPECT_EQ(view.cursor_row, cursor_row);
+    EXPECT_EQ(view.cursor_column, cursor_column);
+}
+
 }  // namespace
 
 using VideoModeTest = BootedMachine;
@@ -86,6 +101,9 @@
         EXPECT_EQ(data_byte(bd::active_page), 0);
         EXPECT_EQ(data_word(bd::crtc_base_port), row.crtc_port);
         EXPECT_EQ(data_byte(bd::mode_control), row.mode_control);
+        // Front-ends must see the same as the data area: the first page, with the cursor back in
+        // its top left corner.
+        expect_text_view(row.columns, row.segment, 0, 0, 0);
         EXPECT_EQ(read_word(row.segment, 0x0100), 0x0720) << "cleared";
         // This is the last word of the last page, so the clearing must cover every page: 8 pages
         // of 1000h bytes end with the word at 7FFEh.
@@ -98,6 +116,15 @@
         // refusal shows as an unchanged active page.
         select_display_page(uint8_t(row.pages));
         EXPECT_EQ(data_byte(bd::active_page), row.pages - 1);
+
+        // The view follows to the last page: page 7 of 0800h bytes starts at 3800h. The cursor
+        // words are all zero after the mode set, so this page gets a cursor position of its own
+        // to show that the view takes the cursor of the displayed page.
+        const uint8_t last_page = uint8_t(row.pages - 1);
+        const uint16_t last_page_start = uint16_t(last_page * row.page_size);
+        EXPECT_EQ(data_word(bd::video_page_start), last_page_start);
+        set_cursor_position(last_page, 3, 4);
+        expect_text_view(row.columns, row.segment, last_page_start, 3, 4);
 
         Registers r;
         r.ax = 0x0F00;
@@ -118,6 +145,9 @@
     set_video_mode(0x81);
     EXPECT_EQ(read_word(colour_segment, 0x0010), 0x1E41);
     EXPECT_EQ(data_byte(bd::video_mode), 1);
+    // The flag keeps the cells but not the old page size: front-ends get the 40 columns of mode 1
+    // in place of the 80 the machine booted with.
+    expect_text_view(40, colour_segment, 0, 0, 0);
     EXPECT_NE(data_byte(bd::ega_misc) & 0x80, 0);
     Registers r;
     r.ax = 0x0F00;
@@ -144,9 +174,17 @@
         // A refused mode must not clear the screen either, so a recognisable cell is planted where
         // the current mode displays its text.
         write_word(before == 7 ? mono_segment : colour_segment, 0, 0x1F41);
+        // A mode set goes back to the first page and puts the cursor in the corner. The second
+        // page is displayed with its cursor elsewhere, so that a refused mode doing either of
+        // these would show.
+        select_display_page(1);
+        set_cursor_position(1, 5, 6);
         set_video_mode(c.mode);
         EXPECT_EQ(data_byte(bd::video_mode), before);
         EXPECT_EQ(read_word(before == 7 ? mono_segment : colour_segment, 0), 0x1F41);
+        EXPECT_EQ(data_byte(bd::active_page), 1);
+        // The adapters of this table all boot in mode 3, whose second page starts at 1000h.
+        expect_text_view(80, colour_segment, 0x1000, 5, 6);
     }
 }
 
@@ -174,6 +212,44 @@
         EXPECT_EQ(data_word(bd::video_columns), c.columns);
         EXPECT_EQ(read_byte(c.segment, 0x1234), 0);
         EXPECT_FALSE(text_view().text_mode);
+    }
+}
+
+// A program that draws usually sets a text mode again before it ends, and front-ends must then show
+// a blank text page.
+TEST_F(VideoModeTest, TextModeAfterAGraphicsModeShowsABlankPage) {
+    struct Case {
+        Adapter adapter;
+        uint8_t graphics_mode;
+        uint8_t text_mode;
+        uint16_t columns;
+        uint16_t segment;
+    };
+    // Each pair changes the number of columns, from 40 to 80 or from 80 to 40, so a count left
+    // over from the graphics mode is noticed.
+    const Case cases[] = {
+        {Adapter::cga, 4, 3, 80, colour_segment},
+        {Adapter::cga, 6, 1, 40, colour_segment},
+        {Adapter::ega, 0x0D, 3, 80, colour_segment},
+        {Adapter::vga, 0x12, 1, 40, colour_segment},
+        {Adapter::vga, 0x13, 3, 80, colour_segment},
+        {Adapter::vga, 0x13, 7, 80, mono_segment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " mode "
+                                        << int(c.graphics_mode) << " to " << int(c.text_mode));
+        boot_with(c.adapter);
+        set_video_mode(c.graphics_mode);
+        ASSERT_FALSE(text_view().text_mode);
+        // The cursor and a cell of the coming text page are disturbed while the graphics mode is
+        // set, so the text mode has to reset them itself.
+        set_cursor_position(0, 5, 6);
+        write_word(c.segment, 0x0100, 0x5555);
+        set_video_mode(c.text_mode);
+        EXPECT_EQ(data_byte(bd::video_mode), c.text_mode);
+        EXPECT_EQ(data_word(bd::video_columns), c.columns);
+        EXPECT_EQ(read_word(c.segment, 0x0100), 0x0720);
+        expect_text_view(c.columns, c.segment, 0, 0, 0);
     }
 }
 
@@ -195,9 +271,6 @@
         EXPECT_EQ(data_word(bd::cursor_positions), 0);
         EXPECT_EQ(data_word(bd::cursor_shape), 0x0B0C);
         EXPECT_EQ(read_word(mono_segment, 0x0100), mode & 0x80 ? 0x7041 : 0x0720);
-        TextView view = text_view();
-        EXPECT_TRUE(view.text_mode);
-        EXPECT_EQ(view.segment, mono_segment);
-        EXPECT_TRUE(view.cursor_visible);
-    }
-}
+        expect_text_view(80, mono_segment, 0, 0, 0);
+    }
+}
